The database connection dialog offers no way back to the current settings once its fields have been altered, short of retyping them or leaving through Cancel. A user trying another port or database name should be able to put all five values back and carry on in the same dialog. Please add a button for this, labelled 还原. It should be available only after a field has changed, should leave the dialog open with the cursor in the server address, and should not touch the caller's settings. OK and Cancel keep their present meaning.

The constructor of CDataBaseDlg copies the caller's five values into the fields exactly once, in its last lines. From then on the fields and the caller's variables go separate ways until accept writes the fields back. The button box offers Ok and Cancel, so a user who has altered something can either commit it or leave. Nothing in the dialog returns the fields to the settings in force.

That matters because of when the form appears. The database module calls SetFailure on the dialog with the reason why the server did not answer, so the user is probably experimenting: another port, another database name, perhaps another password. When the experiment turns out to be a mistake, the user has to remember what was there before. The password is the worst case, since its field is probably masked and the old text cannot be read back once it is overtyped. Cancel does protect the settings, but it also ends the dialog, and the caller probably takes that as giving up on the connection.

The data needed for a way back is already at hand. The pointers m_server, m_port, m_dbName, m_user and m_password still point at unaltered values while the user types, because accept is what writes through them. I therefore need no second copy of the settings. I can turn the five filling statements into a local lambda, run it once at construction, and run it again when the button is clicked. One piece of code for both uses also means that a restored form looks exactly like a freshly opened one.

For the button itself, QDialogButtonBox already has a standard Reset button with its own role, which places it according to the platform and does not close the dialog. A separate QPushButton in the layout would work too, but it would sit outside the box for no benefit. The Ok and Cancel captions are set from DbText, so leaving the new button with Qt's own caption would probably put an English word among Chinese ones. The new caption serves this dialog alone, so I keep it as a constant in an anonymous namespace and pass it through QString::fromUtf8 in the same way as the others.

The button should be grey while there is nothing to put back. The obvious test is to compare each field with the caller's value, but I do not trust it here. A spin box clamps a value to its range, and CIpAddressEdit may normalise the text it is given, so a field can legitimately differ from the stored value before the user has typed anything. The button would then be enabled on a fresh form and would stay enabled after every click. Reacting to change signals avoids this: textChanged on the four line edits and valueChanged on the spin box enable the button, and filling the fields disables it.

The order inside the lambda is important. On a click, setText and setValue emit the same signals that enable the button whenever they really change something, so the setEnabled(false) call has to come after all five. The price of using signals is small: if the user types a character and deletes it again, the button stays enabled although the fields match. Clicking it then rewrites the same values, which does no harm. QSpinBox::valueChanged is overloaded in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6.

Two details concern the moment of the click. The clicked button has just been disabled, and Qt would hand the focus to whichever widget comes next, so I set the focus on m_serverEdit, where correcting the connection starts. I do this in the click handler and not in the lambda that fills the fields, so that opening the dialog does not request focus. Also, setText clears the undo history of a line edit, so a restore cannot be undone with the keyboard. I accept that for an explicit button.

The accept function needs one addition. After it has copied the fields, the caller's variables hold exactly what the user confirmed, so there is nothing left to put back. If the same dialog object is shown again, an enabled button would be misleading. The class has no member for the button, and I do not want to touch the header for this, so accept finds the button by its object name and disables it before calling QDialog::accept.

Take a stored port of 3306 and a database name of clinic. The user changes them to 3307 and clinic2. With the present code the form offers only OK, which stores 3307 and clinic2, or Cancel, which closes the dialog. With the new code the first change enables 还原. One click shows 3306 and clinic again, the dialog stays open, the button turns grey, and the caller's variables have held 3306 and clinic throughout.

A test should pin down that the button is disabled on a fresh dialog and becomes enabled after a change in each of the five fields. A click should bring back all five values, disable the button and leave the caller's variables and the open dialog alone. Pressing OK after a restore should store the original values. One more case should accept an altered form and check that the button is disabled afterwards. The comments at the top of the file and above the constructor describe the form's buttons and data flow, so they have to mention the restore as well.

@@ -1,5 +1,6 @@
-// Built in code: address, port, database, user and password, then OK and
-// Cancel. Cancel leaves the settings untouched.
+// Built in code: address, port, database, user and password, then OK, Cancel
+// and a button that puts the current settings back into the fields. Cancel
+// leaves the settings untouched.
 #include "databasedlg.h"
 
 #include "dbtexts.h"
@@ -13,11 +14,19 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+// The caption of the restore button, as UTF-8 like the texts in DbText; only this dialog uses it.
+constexpr char kRestore[] = "还原";
+// The object name under which accept finds the restore button again.
+constexpr char kRestoreName[] = "restore";
+} // namespace
+
 // Edits five connection values that belong to the caller and are held here as pointers. The
 // constructor builds the form and copies the values into the fields; accept copies the fields
 // back, while reject is left to QDialog, so the caller's values change on OK alone. The pointers
 // must not be null and must stay valid until the dialog is closed. SetFailure can be called to
-// show a reason above the form.
+// show a reason above the form. The restore button copies the caller's values into the fields
+// again and leaves the dialog open; it is enabled only after a field has changed.
 CDataBaseDlg::CDataBaseDlg(QString *server, QString *dbName, QString *user, QString *password, int *port,
                            QWidget *parent)
     : QDialog(parent)
@@ -56,9 +65,13 @@
     form->addRow(QString::fromUtf8(DbText::kUserName), m_userEdit);
     form->addRow(QString::fromUtf8(DbText::kPassword), m_passwordEdit);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QString::fromUtf8(DbText::kOk));
     buttons->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8(DbText::kCancel));
+    QPushButton *restore = buttons->button(QDialogButtonBox::Reset);
+    restore->setObjectName(QString::fromUtf8(kRestoreName));
+    restore->setText(QString::fromUtf8(kRestore));
     connect(buttons, &QDialogButtonBox::accepted, this, &CDataBaseDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDataBaseDlg::reject);
 
@@ -67,11 +80,32 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
 
-    m_serverEdit->setText(*m_server);
-    m_portEdit->setValue(*m_port);
-    m_dbNameEdit->setText(*m_dbName);
-    m_userEdit->setText(*m_user);
-    m_passwordEdit->setText(*m_password);
+    // The caller's values stay as they are until accept, so the same code fills the fields at the
+    // start and on a restore.
+    const auto load = [this, restore] {
+        m_serverEdit->setText(*m_server);
+        m_portEdit->setValue(*m_port);
+        m_dbNameEdit->setText(*m_dbName);
+        m_userEdit->setText(*m_user);
+        m_passwordEdit->setText(*m_password);
+        // Must come last: filling the fields emits the signals that enable the button.
+        restore->setEnabled(false);
+    };
+
+    // Signals, not a comparison with the caller's values: a field may show a value in another
+    // form than it was given, and would then count as changed from the start.
+    const auto enableRestore = [restore] { restore->setEnabled(true); };
+    QLineEdit *const edits[] = {m_serverEdit, m_dbNameEdit, m_userEdit, m_passwordEdit};
+    for (QLineEdit *edit : edits)
+        connect(edit, &QLineEdit::textChanged, restore, enableRestore);
+    connect(m_portEdit, QOverload<int>::of(&QSpinBox::valueChanged), restore, enableRestore);
+    connect(restore, &QPushButton::clicked, this, [this, load] {
+        load();
+        // The clicked button is disabled now, so the focus needs a new place.
+        m_serverEdit->setFocus();
+    });
+
+    load();
 }
 
 void CDataBaseDlg::accept()
@@ -81,6 +115,9 @@
     *m_dbName = m_dbNameEdit->text();
     *m_user = m_userEdit->text();
     *m_password = m_passwordEdit->text();
+    // The caller's values now equal the fields, so there is nothing to restore if the dialog is
+    // shown again.
+    findChild<QPushButton *>(QString::fromUtf8(kRestoreName))->setEnabled(false);
     // Comes after the copying, so the caller finds the new values as soon as the dialog reports
     // acceptance.
     QDialog::accept();
